When a target names several things, `_atoms` returns literals that still carry quote marks and line numbers from where the target was cut. For example, `app.py:10-20` and `lib.py:5`, each in backticks and joined by "and", come back as app.py:10-20 plus a stray backtick, and lib.py with one in front. A run log is unlikely to contain either. Each part of a composite target should lose its surrounding quotes and its trailing line number, as a single target does. A target or part that is just `()` must also stop producing an empty literal, which any log contains.

`clean` works on the target as a whole. It strips whitespace and then quote marks from the two ends, and it removes a line-number suffix only where `$` matches, which is the end of the full string. For a single target that is enough. For a composite target it reaches only the outer edges, and `pieces_of` then returns whatever `re_split` produces. The quote marks and line numbers next to an inner separator therefore survive into the pieces.

Take the target `app.py:10-20` and `lib.py:5`, with backticks around each file. `clean` removes the first and last backtick and the `:5`, but nothing in the middle. The split at "and" gives `app.py:10-20` followed by a backtick, and a backtick followed by `lib.py`, and both reach the output list in that form. With the new handling the result is `app.py` and `lib.py`. These are the same literals that the two files give when each is a target of its own.

The leftover quotes also defeat the trimming that follows. The unit pattern is anchored at both ends, so it only matches a piece that is a number, its unit and nothing else. For `200ms` / `5 rows`, with backticks around each value, the pieces are `200ms` with a trailing backtick and `5 rows` with a leading one. Neither matches, so both keep their unit and the stray mark. Once the quotes are gone, the pieces become `200` and `5`. The `5` is then dropped by the existing length test, exactly as a bare `5 rows` is today. This is why the unwrapping has to happen before the trimming, not on the finished literals.

The trailing parentheses have the same problem. A piece such as `foo()` followed by a backtick ends in a quote mark, so `rstrip("()")` removes nothing and the literal keeps all three characters. When the quote goes first, the existing `rstrip` gives `foo`. I do not need to touch the parenthesis rule itself for this.

One option is to call `_clean` again on every piece through the namespace. I decide against it, because `_clean` can be rebound, and a replacement written for a whole target would suddenly run once per piece as well. It would also repeat the approximation-mark and dash steps, which have already covered the whole string. The other option is to put the unwrapping into the trimming that every piece goes through. That would also alter single targets, for instance one with a second pair of quotes inside the first and a space between them. I keep the unwrapping on the composite branch of `pieces_of`, so a target without a separator still arrives as its own only piece, exactly as `_clean` returned it.

For each composite piece I strip whitespace, then quotes, then whitespace once more, and finally the line suffix. The second whitespace strip matters because `strip_whitespace_then_quotes` deliberately leaves whitespace inside the quotes. A trailing space there would keep `$` from matching right after the line number. The suffix rule itself should not exist twice, so I move that `re_sub` call into a small helper that `clean` and the piece handling share. The pattern and its native twin stay as they are, so the two cannot drift apart.

Unwrapping makes one existing weakness more likely to show. The length test runs before the parentheses are stripped, so that `a(` still yields `a`. But `()` also has length two, passes the test, and is then stripped to an empty string. An empty string is a substring of every log, so such a literal proves nothing. Today the lone target `()` gives a list with one empty literal. A quoted `()` inside a composite target would start to do the same once its quotes are removed. I therefore check the stripped literal as well and skip it when it is empty, so `_atoms("()")` returns an empty list. The order that preserves `a(` stays.

Some results become shorter, and callers can notice that. A single character in quotes in the middle of a composite target has three characters today and passes the length test. Unwrapped, it has one character and is dropped, just as the same character without quotes is. A piece that consists only of quote marks disappears for the same reason. Both outcomes fit the length rule that is already there.

The piece handling has to respect the way this module treats `re`. The value returned by `re.split` may come from a rebound `re`, so I iterate over it with `PyObject_GetIter` and check for a pending error after the loop, as `atoms` already does for its own pieces. The suffix removal goes through `re_sub` with its twin, so a rebound `re` sees one more `sub` call per composite piece. Empty pieces pass through unwrapping as empty strings and are skipped by the length test.

Tests should pin the two-file example with line numbers, the quoted `200ms` and `5 rows` pair, and quoted `foo()` and `bar()` yielding `foo` and `bar`. They should also cover a quoted piece with inner spaces around `app.py:3`, and `()` both alone and as a quoted part. `a(` should still give `a`. A single target with a line suffix should still give the same result from `_clean`, since that path now goes through the shared helper.

@@ -9,7 +9,8 @@
 
 // An approximation mark before a number: `~5`, `≈ 200`.
 const StaticStr kApproxMarkPattern(R"([≈~](?=\s*\d))");
-// A line-number suffix after a file extension, only at the very end: `app.py:10-20`.
+// A line-number suffix after a file extension, only at the very end of a target or
+// of a piece cut from it: `app.py:10-20`.
 const StaticStr kLineSuffixPattern(R"((\.\w{1,5}):\d+(?:-\d+)?$)");
 const StaticStr kWhitespaceRunPattern(R"(\s+)");
 // Narrower than the separators: a bare "/", ";" or `then` alone leaves a target whole.
@@ -40,19 +41,47 @@
   return call_method(r.get(), kStrip, kQuoteMarks.get());
 }
 
+// A log names the file, seldom the lines that a target points at.
+Ref drop_line_suffix(const Context& ns, PyObject* s) {
+  return re_sub(ns, kLineSuffixPattern, kFirstGroup, s, twin::drop_line_suffix);
+}
+
 Ref clean(const Context& ns, PyObject* const* args) {
   Ref s = re_sub(ns, kApproxMarkPattern, kEmpty, args[0], twin::drop_approx_marks);
   s = dashes_to_hyphens(s.get());
   s = strip_whitespace_then_quotes(s.get());
-  s = re_sub(ns, kLineSuffixPattern, kFirstGroup, s.get(), twin::drop_line_suffix);
+  s = drop_line_suffix(ns, s.get());
   return re_sub(ns, kWhitespaceRunPattern, kSpace, s.get(), twin::collapse_spaces);
 }
 
+// _clean reaches only the two ends of a target. A piece cut from a composite one
+// may still have quote marks and a line suffix where the separator was:
+// "`a.py:3` and `b.py`" splits into "a.py:3`" and "`b.py".
+Ref unwrap_piece(const Context& ns, PyObject* piece) {
+  Ref p = strip_whitespace_then_quotes(piece);
+  // Whitespace inside the quotes would hide the line suffix from its pattern.
+  p = call_method(p.get(), kStrip);
+  return drop_line_suffix(ns, p.get());
+}
+
+// The pieces between the separators, each unwrapped, as a new list.
+Ref composite_pieces(const Context& ns, PyObject* t) {
+  Ref split = re_split(ns, kSeparatorPattern, t, twin::split_atoms);
+  Ref it = require(PyObject_GetIter(split.get()));
+  Ref out = require(PyList_New(0));
+  while (Ref piece = Ref::steal(PyIter_Next(it.get()))) {
+    Ref p = unwrap_piece(ns, piece.get());
+    require_ok(PyList_Append(out.get(), p.get()));
+  }
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  return out;
+}
+
 // A composite target splits at every separator, empty pieces included; any
-// other target is its own only piece.
+// other target is its own only piece, just as _clean left it.
 Ref pieces_of(const Context& ns, PyObject* t) {
   if (re_search(ns, kCompositePattern, t, twin::composite)) {
-    return re_split(ns, kSeparatorPattern, t, twin::split_atoms);
+    return composite_pieces(ns, t);
   }
   return require(PyTuple_Pack(1, t));
 }
@@ -65,10 +94,10 @@
   return re_sub_ignore_case(ns, kUnitPattern, kFirstGroup, p.get(), twin::drop_unit);
 }
 
-bool shorter_than_two(PyObject* p) {
+bool shorter_than(PyObject* p, Py_ssize_t limit) {
   Py_ssize_t n = PyObject_Size(p);
   if (n < 0) throw PyErrorSet{};
-  return n < 2;
+  return n < limit;
 }
 
 Ref atoms(const Context& ns, PyObject* const* args) {
@@ -79,8 +108,10 @@
   while (Ref piece = Ref::steal(PyIter_Next(it.get()))) {
     Ref p = trim_piece(ns, piece.get());
     // Trailing parentheses go after the length test, so `a(` still yields `a`.
-    if (shorter_than_two(p.get())) continue;
+    if (shorter_than(p.get(), 2)) continue;
     Ref literal = call_method(p.get(), kRstrip, kParentheses.get());
+    // `()` leaves nothing, and an empty literal would be found in any log.
+    if (shorter_than(literal.get(), 1)) continue;
     require_ok(PyList_Append(out.get(), literal.get()));
   }
   if (PyErr_Occurred()) throw PyErrorSet{};
